When another program has changed the stored favorites, our own unsaved additions and moves are done again on its list. If that program has removed the favorite that followed, an addition jumps to the very end, even though the one before it is still there. A move does so once both neighbours are gone. Users lose the order they arranged. Such favorites should stay next to the closest favorite that is left, while those added at the end still go to the end. A list brought to a new group should also keep its order when another program stores there first.

The merge replays each recorded `Change` on the list that the other program has stored. `repeat` looks up `change.next` in that list and inserts the entry before it. When `next` is missing, it falls back to `change.previous`, but only for a `Move`. In every remaining case the entry is inserted at `entries.size()`, which is the end.

For an insertion this means that one foreign removal is enough to lose the place. Suppose the store holds A, B, C and the user puts X between A and B, so the own list is A, X, B, C. Another program removes B and stores A, C. Today `next` is B and cannot be found, `previous` is forced to -1 because the change is an `Insertion`, and the result is A, C, X. Although A is still there, X has jumped over C.

The restriction to `Move` does have a sensible effect for one case. An entry that is appended has no `next` at all, and its `previous` is the former last entry. If another program appends something as well, the new entry should still go to the end and not squeeze in behind the former last one. So the distinction I need is whether an insertion had a `next`, not whether the change was a move. I call that `isAppended`, and every other insertion may then use `previous`. The example above gives A, X, C.

That alone does not help when both neighbours are gone. Take a store with A, B, C, D, with X inserted between A and B, and another program that stores C, D. Both lookups fail and X ends up last, as C, D, X. A move to the front is even more fragile, since it has no `previous` to begin with. If C is moved to the front of A, B, C and another program removes A, today's result is B, C, as if the user had never moved anything.

The information for a better guess is already in `State`: `list` is the own list as the user sees it, including the entries that the others have removed meanwhile. I look up the entry there and walk outwards in both directions until I meet a favorite that the target list still has. For X the own list is A, X, B, C, D. At distance 1 both B and A are gone, and at distance 2 there is C, so the result is X, C, D. For the move, the own list C, A, B leads from C past A to B, and the result is C, B.

At equal distance I take the follower first, because `repeat` also prefers `next` over `previous`. I choose the nearest survivor rather than the first follower because the other program may have reordered its list. A distant follower then says less about the place than a predecessor close by.

One trap is an entry that a later change moves. While the earlier change is being replayed, that entry is in the target list but still at its old position, so placing something beside it would pick the wrong spot. I therefore leave out of the candidates whatever a later change concerns. If no candidate remains, the change is replayed with its recorded neighbours and lands at the end as it does today.

Another trap is an entry that was added and removed again before anything was saved. It is not in the own list, so it has no position to search from. If its neighbours are gone too, it would be put at the end, and anything inserted beside it would follow it there before it is removed. I skip such an insertion, because its later removal then finds nothing to do. A move of an entry that the own list lacks keeps today's treatment, since in that case another program may have been the one that removed the entry.

I considered replaying the changes on `stored->entries` in parallel, to know the exact list at each step. That works only as long as the recorded neighbours belong to that stored list. Unsaved changes can probably outlive a takeover of a foreign list, and then the recorded neighbours are out of date while the own list still shows the right order. Remembering more neighbours in each `Change` would need the class declaration to change, and would go stale in the same way.

Both places that replay changes need the same treatment: `mergedWith`, and `takeOverSaved` for what changed while a saving was under way. The logic therefore goes into one member function of `State`, and `takeOverSaved` calls it on `state()`. By then the saved changes have been dropped from `m_changes`, so only the newer ones are replayed. `repeat` keeps its signature and still does the actual insertion; it merely gets a change whose neighbours can be found.

`bringAlong` needs attention as well. It records all entries as insertions from front to back, so each one but the last names a `next` that is not inserted yet. Take an own list P, Q, R, S and another program that stores R, N in the same group first. Today P goes to the end because Q is missing, Q goes before R, and S goes to the end, which gives Q, R, N, P, S. The search for survivors does not repair this, because Q, R and S all belong to later changes and are left out.

Recording from back to front solves it without any special case. S goes to the end, R is already there, Q goes before R and P before Q, which gives P, Q, R, N, S. When the other list shares nothing with ours, the entries still follow it in their own order. The number of recorded changes stays the same, and only their sequence differs.

The search needs a set of identities, and `append` already builds one by hand from `m_entries`. I move that into a small helper that both use; `append` only reads its set afterwards, so it can be const. The set is built only for a change whose neighbours are both gone, so the ordinary replay costs a few linear lookups more and nothing else. Callers such as the model and the view, which insert entries and set the settings group, need no adaptation.

A test should use two stores on the same settings and pin down the resulting orders: A, X, C for one removed neighbour, X, C, D for two, and C, B for the move to the front. It should also check that an appended entry still comes after one that another program has appended, because that is the behaviour that the wider use of `previous` could break. The case with P, Q, R, S is worth its own check, and so is an entry inserted beside one that is removed again before saving.

@@ -60,6 +60,16 @@
     return found == entries.cend() ? -1 : found - entries.cbegin();
 }
 
+QSet<std::pair<QString, QString>> identitiesOf(const QList<FavoriteEntry> &entries)
+{
+    QSet<std::pair<QString, QString>> identities;
+    identities.reserve(entries.size());
+    for (const FavoriteEntry &entry : entries) {
+        identities.insert(entry.identity());
+    }
+    return identities;
+}
+
 } // namespace
 
 /*! \brief The list at one moment, and what differs from the store as far as is known here. */
@@ -67,6 +77,13 @@
 {
     /*! Returns what is stored with the own changes done again on it. */
     FavoritesList mergedWith(const FavoritesList &others) const;
+    /*! Does the own changes again on \a entries, which may lack some of the neighbours that they name. */
+    void repeatChanges(QList<FavoriteEntry> &entries) const;
+    /*! Returns whether \a entries tell where \a change belongs. */
+    static bool isPlaceKnown(const Change &change, const QList<FavoriteEntry> &entries);
+    /*! Returns the change at \a index, of the entry at \a place in the list, with the nearest neighbour that
+     * \a entries still have. */
+    Change besideNearest(qsizetype index, qsizetype place, const QList<FavoriteEntry> &entries) const;
     /*! Stores the list, after merging into it what others have stored meanwhile. Returns null when it did not
      * arrive. */
     std::unique_ptr<Saved> saveIn(FavoritesStore &store) const;
@@ -179,7 +196,9 @@
 {
     forgetChanges();
     setStored({}, FavoritesStore(m_settingsGroup).place());
-    for (int i = 0; i < count(); ++i) {
+    // From the back, so that each one finds its next one there already, should another program store a list
+    // in the group before this one does.
+    for (int i = count() - 1; i >= 0; --i) {
         recordChange(Change::Insertion, i);
     }
 }
@@ -224,10 +243,7 @@
 
 void FavoritesData::append(const QList<FavoriteEntry> &entries, bool isImport)
 {
-    QSet<std::pair<QString, QString>> known;
-    for (const FavoriteEntry &entry : std::as_const(m_entries)) {
-        known.insert(entry.identity());
-    }
+    const QSet<std::pair<QString, QString>> known = identitiesOf(m_entries);
     for (const FavoriteEntry &entry : entries) {
         if (known.contains(entry.identity())) {
             continue;
@@ -289,9 +305,7 @@
     m_expandedChanged = m_expandedChanged && m_expanded != saved.own.expanded;
     setStored(saved.stored, saved.place);
     FavoritesList list = saved.list;
-    for (const Change &change : std::as_const(m_changes)) {
-        repeat(change, list.entries);
-    }
+    state().repeatChanges(list.entries);
     list.viewAll = m_viewAllChanged ? m_viewAll : list.viewAll;
     adopt(list);
 }
@@ -314,15 +328,59 @@
     FavoritesList merged = list;
     if (others.entries != stored->entries) {
         merged.entries = others.entries;
-        for (const Change &change : changes) {
-            repeat(change, merged.entries);
-        }
+        repeatChanges(merged.entries);
     }
     merged.viewAll = isViewAllChanged ? list.viewAll : others.viewAll;
     merged.expanded = isExpandedChanged ? list.expanded : others.expanded;
     return merged;
 }
 
+void FavoritesData::State::repeatChanges(QList<FavoriteEntry> &entries) const
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const Change &change = changes.at(i);
+        const bool isLost = !isPlaceKnown(change, entries);
+        const qsizetype place = isLost ? indexIn(list.entries, change.entry) : -1;
+        if (isLost && place < 0 && change.kind == Change::Insertion) {
+            continue; // a later change removes it again: nothing is to be put beside it at a wrong place
+        }
+        repeat(place >= 0 ? besideNearest(i, place, entries) : change, entries);
+    }
+}
+
+// Without a next one it belongs to the end, which is always there.
+bool FavoritesData::State::isPlaceKnown(const Change &change, const QList<FavoriteEntry> &entries)
+{
+    return change.kind == Change::Removal || !change.next || indexIn(entries, change.next) >= 0
+        || indexIn(entries, change.previous) >= 0;
+}
+
+// Others have removed both neighbours. The list here still has them, and so tells what comes beyond them.
+FavoritesData::Change FavoritesData::State::besideNearest(qsizetype index, qsizetype place,
+                                                          const QList<FavoriteEntry> &entries) const
+{
+    QSet<std::pair<QString, QString>> settled = identitiesOf(entries);
+    for (qsizetype later = index + 1; later < changes.size(); ++later) {
+        settled.remove(changes.at(later).entry.identity()); // it is not at its own place yet
+    }
+    const QList<FavoriteEntry> &order = list.entries;
+    const auto isSettled = [&order, &settled](qsizetype i) {
+        return i >= 0 && i < order.size() && settled.contains(order.at(i).identity());
+    };
+    Change change = changes.at(index);
+    for (qsizetype distance = 1; distance < order.size(); ++distance) {
+        if (isSettled(place + distance)) {
+            change.next = order.at(place + distance);
+            break;
+        }
+        if (isSettled(place - distance)) {
+            change.previous = order.at(place - distance);
+            break;
+        }
+    }
+    return change;
+}
+
 void FavoritesData::repeat(const Change &change, QList<FavoriteEntry> &entries)
 {
     const qsizetype index = indexIn(entries, change.entry);
@@ -336,7 +394,9 @@
         return;
     }
     const qsizetype next = indexIn(entries, change.next);
-    const qsizetype previous = change.kind == Change::Move ? indexIn(entries, change.previous) : -1;
+    // What was added at the end goes to the end, also when others have added something there.
+    const bool isAppended = change.kind == Change::Insertion && !change.next;
+    const qsizetype previous = isAppended ? -1 : indexIn(entries, change.previous);
     entries.insert(next >= 0 ? next : previous >= 0 ? previous + 1 : entries.size(), change.entry);
 }
 
